Until the browser program's window is embedded, the web page area is plain white. When that window is slow to come, or never comes because the program could not start, the user cannot tell whether a page is opening, has failed or is simply blank. Once a page has been asked for, the area should say which site is being opened. If the window has still not come ten seconds after the browser was created, it should say so instead. The text should name the site only, without user name, path or query, and go once the window is embedded.

Today `paint` does one thing: it fills the component with white. That is fine once the `XEmbedComponent` exists, because `webViewWindowShown` adds it as a child and the following `resized()` call gives it its bounds. Before that moment the white fill is all the user gets, and `goToURL` only passes the address to `fProcess` without leaving any trace in the component.

The gap matters most when the window never arrives. `cWebViewProcess` logs an error when its program cannot start and carries on, so the constructor succeeds and the editor holds a browser that stays white for good. A slow start looks exactly the same for a while. The component is the only thing on screen at that point, so it is the right place to tell the user what is going on.

I need two pieces of state: the site last asked for, and whether the window is overdue. The class declaration stays as it is, so I keep both in the component's own property set, under two identifiers local to this source file. A child component that draws the notice would also work, but a JUCE parent does not delete its children, so that child would need an owner and some way to find it again. Two properties need neither, and they disappear with the component.

To learn that the program has failed, I could call `pageText` with a very short bound, since it returns nothing once the program has gone. I reject that because the call may send a real question. If the program's window has come but is not embedded yet, an unanswered question makes the next `getContent` return nothing at once, so a notice on screen would change what the scripted GUI reads. A plain delay has no such side effect. It cannot distinguish a failed start from a slow one, so the wording claims only that the window has not opened.

The delay starts in the constructor, right after `fProcess` is created, because that is when the program starts. `juce::Timer::callAfterDelay` runs its function on the message thread, where `fSelf` may be read. The function holds a copy of `fSelf` and returns if the browser has been deleted in the meantime, which is the same check `onMessageThread` makes. It also returns if `fEmbedded` already exists. Otherwise it records that the window is overdue and repaints. A first `goToURL` that comes after those ten seconds therefore gets the overdue text straight away, which is correct, since the window is still missing.

In `goToURL` the order matters. `fProcess->goToURL` throws for a script address and sends nothing, so the site must be recorded only after that call returns. A refused address then leaves the notice as it was. If the window is already embedded, nothing needs recording, because the page itself shows what is loading. A second address given before the window comes simply replaces the first one in the notice.

A full address can be long and can carry a user name or a query, neither of which belongs in a notice, so I show only the host and its port. For `https://user@example.com:8080/start?x=1` the present code paints white, and the new code paints white with "Opening example.com:8080..." over it. After ten seconds without a window, the text becomes "Cannot show example.com:8080 yet: the browser program has not opened its window."

Some addresses have no host. I look for `//` directly after the first colon rather than anywhere in the text, so `data:text/html,<a href='http://example.com'>x</a>` is not mistaken for a visit to example.com. That address gives "Opening the web page...", and so does `file:///tmp/a.html`, because the section between the double slash and the next slash is empty. An address without a scheme gets the same general wording, which says less but is never wrong.

When the window arrives, the message-thread call in `webViewWindowShown` removes both properties once the embedded component has been added. From then on `paint` finds no site and fills with white as it does now. This also covers a late window: the overdue text is replaced by the page, however long the start took. A browser that has never been given an address stays white too, even after the delay, since there is no page to report on. The drawing area is the local bounds reduced by a margin, and JUCE draws no fitted text into an empty area, so a very small component is harmless.

A test can render the component into an image and check that it is entirely white before any `goToURL`, contains other pixels after one while `isPageWindowShown()` is false, and is unchanged by a refused script address. It should also delete a browser before the ten seconds are over and keep the message loop running past that point, to pin down that the delayed function leaves a deleted browser alone. The exact wording and font are better left out of the checks, because the available fonts differ between machines.

@@ -10,6 +10,35 @@
     // machine with everything else on it: the editor (painting, input) waits this long for the
     // answer, and for a page that did not answer not again until it does.
     constexpr std::chrono::milliseconds kPageTextBound(10000);
+
+    // The browser program shows its window soon after it starts; when none has come by then, the
+    // page area says so instead of promising the page.
+    constexpr std::chrono::milliseconds kWindowBound(10000);
+
+    // What the page area tells until the page's window covers it, kept in the component's
+    // properties: the host last asked for (absent: no page asked for, or the window has come), and
+    // whether the window is overdue.
+    const juce::Identifier kRequestedHost("requestedHost");
+    const juce::Identifier kWindowOverdue("windowOverdue");
+
+    // The host and port alone, without user name, path or query; "" for an address that names no
+    // host (a file, inline data).
+    juce::String hostOf(const std::string& iUrl)
+    {
+        const juce::String afterScheme =
+            juce::String::fromUTF8(iUrl.c_str()).fromFirstOccurrenceOf(":", false, false);
+        if (!afterScheme.startsWith("//"))
+            return {};
+        return afterScheme.substring(2).initialSectionNotContaining("/?#").fromLastOccurrenceOf("@", false, false);
+    }
+
+    juce::String noticeText(const juce::String& iHost, bool iOverdue)
+    {
+        const juce::String page = iHost.isEmpty() ? juce::String("the web page") : iHost;
+        if (iOverdue)
+            return "Cannot show " + page + " yet: the browser program has not opened its window.";
+        return "Opening " + page + "...";
+    }
 }
 
 JuceWebBrowser::JuceWebBrowser(PlugWrap::iWebBrowserEvents* iEvents)
@@ -17,6 +46,12 @@
 {
     setOpaque(true);
     fProcess = std::make_unique<cWebViewProcess>(static_cast<iWebViewListener&>(*this));
+    juce::Timer::callAfterDelay(static_cast<int>(kWindowBound.count()), [self = fSelf] {
+        if (*self == nullptr || (*self)->fEmbedded != nullptr)
+            return;
+        (*self)->getProperties().set(kWindowOverdue, true);
+        (*self)->repaint();
+    });
 }
 
 JuceWebBrowser::~JuceWebBrowser()
@@ -35,7 +70,15 @@
     });
 }
 
-void JuceWebBrowser::goToURL(const std::string& iUrl) { fProcess->goToURL(iUrl); }
+void JuceWebBrowser::goToURL(const std::string& iUrl)
+{
+    // Throws for an address it refuses: what the page area tells then stays as it is.
+    fProcess->goToURL(iUrl);
+    if (fEmbedded != nullptr)
+        return;
+    getProperties().set(kRequestedHost, hostOf(iUrl));
+    repaint();
+}
 
 std::optional<std::string> JuceWebBrowser::getContent(std::string& oWhyNot)
 {
@@ -55,7 +98,18 @@
         fEvents->locationChangeRequest(iUrl.toStdString(), true);
 }
 
-void JuceWebBrowser::paint(juce::Graphics& ioGraphics) { ioGraphics.fillAll(juce::Colours::white); }
+void JuceWebBrowser::paint(juce::Graphics& ioGraphics)
+{
+    ioGraphics.fillAll(juce::Colours::white);
+    const juce::var* host = getProperties().getVarPointer(kRequestedHost);
+    if (host == nullptr)
+        return;
+    const bool overdue = getProperties().contains(kWindowOverdue);
+    ioGraphics.setColour(juce::Colours::darkgrey);
+    ioGraphics.setFont(15.0f);
+    ioGraphics.drawFittedText(noticeText(host->toString(), overdue), getLocalBounds().reduced(12),
+                              juce::Justification::centred, 3);
+}
 
 void JuceWebBrowser::resized()
 {
@@ -68,6 +122,9 @@
     onMessageThread([iWindow](JuceWebBrowser& ioBrowser) {
         ioBrowser.fEmbedded = std::make_unique<juce::XEmbedComponent>(iWindow, true, false);
         ioBrowser.addAndMakeVisible(*ioBrowser.fEmbedded);
+        // The page speaks for itself from here on.
+        ioBrowser.getProperties().remove(kRequestedHost);
+        ioBrowser.getProperties().remove(kWindowOverdue);
         ioBrowser.resized();
     });
 }
